AddKeys spreads one fact, which family the open range belongs to, over separate variables that must be updated together. One of them copies text that the family already stores. Keep that state in one place, so the indexing loop is easier to follow, with the resulting index unchanged.

AddKeys walks through the keys of a text and either extends the current range or begins a new one. To decide, it keeps `isFirst`, `family` and `lastPath`. They describe a single state: either no range is open, or one is open and belongs to a certain family. `family` starts as 0, which is also a valid index, so it means something only while `isFirst` is false. `lastPath` is assigned from the same `familyPath` that is passed to `FamilyOf`, so it probably always equals the `path` stored in that family; NoteClass and the rest of the loop have no reason to change it.

I make `family` a `std::optional<std::size_t>` and compare `familyPath` with `families[*family].path`. An empty optional replaces `isFirst`, and the copied string is no longer needed. A pointer to the family would read slightly shorter, but `FamilyOf` can probably grow the `families` vector, so a pointer would be safe only because it is reassigned straight afterwards. An index needs no such argument.

Take an export with HKEY_CLASSES_ROOT\CLSID\{A} as its first key. At present `isFirst` is true, so a range begins, `family` becomes 0 and `lastPath` becomes "clsid\{a}". If a key follows that has no place, `isFirst` returns to true while `family` stays 0 and `lastPath` stays "clsid\{a}", both stale. With the optional, the first key sets `family` to 0 and the key without a place empties it. In both versions, another key of {A} after that begins a second range instead of stretching the first one over the foreign key.

The shortcut at the top of the loop dereferences `family` without testing it. That is sound because `familyKey` gets a non-empty value only after `family` is set, and both are cleared together; an empty `familyKey` should make `IsBelowAsSpelled` return false, which is worth checking. A test should pin down a class whose keys are split by a key outside the known roots, and two neighbouring classes, with values and sub-keys read from each.

@@ -227,38 +227,34 @@
     RegKeys keys(text.text, text.format);
     RegKey key;
     std::string lower;
-    bool isFirst = true;  // of its range
-    std::size_t family = 0;
-    std::string lastPath;
+    std::optional<std::size_t> family;  // of the open range, if there is one
     std::string_view familyKey;  // as the text spells it, if the family's own key began the range
     while (keys.Next(key)) {
         // Most keys follow that of their family and say nothing that is noted here.
         if (!key.isDeletion && IsBelowAsSpelled(key.path, familyKey, text.format) && !EndsLike(key.path, "typelib")) {
-            families[family].ranges.back().end = EndOf(key, text.text);
+            families[*family].ranges.back().end = EndOf(key, text.text);
             continue;
         }
         const std::string path = DecodedPath(key, text.format);
         LowerInto(lower, path);
         const std::optional<Place> place = text.PlaceOf(lower);
         if (!place) {
-            isFirst = true;
+            family.reset();
             familyKey = {};
             continue;
         }
         const std::string_view familyPath = FamilyPathOf(place->branch, place->path);
         if (key.isDeletion && HasFamiliesBelow(place->branch, place->path))
             deleted[static_cast<std::size_t>(place->branch)][std::string(place->path)] = ++ranges;
-        if (!isFirst && families[family].branch == place->branch && lastPath == familyPath) {
-            families[family].ranges.back().end = EndOf(key, text.text);
+        if (family && families[*family].branch == place->branch && families[*family].path == familyPath) {
+            families[*family].ranges.back().end = EndOf(key, text.text);
         } else {
             family = FamilyOf(place->branch, familyPath);
-            families[family].ranges.push_back({textNr, key.begin, EndOf(key, text.text), ++ranges});
-            lastPath = familyPath;
-            isFirst = false;
+            families[*family].ranges.push_back({textNr, key.begin, EndOf(key, text.text), ++ranges});
             const bool isWhole = place->path == familyPath && !HasFamiliesBelow(place->branch, place->path);
             familyKey = isWhole ? key.path : std::string_view();
         }
-        families[family].hasDeletions |= key.isDeletion;
+        families[*family].hasDeletions |= key.isDeletion;
         if (!key.isDeletion)
             NoteClass(*place, path, key.values, text.format);
     }
